When a box waits for the user inside a posted call, the UI test program reports only the text of the box. It does not say which object's call or timer was running, so whoever reads the report has to search the sources for the caller. In the programs that only print the report, the line also does not name the test and is easily lost in a long run.

Please make the report, whether printed or raised as a failure, describe the running calls. The printing programs should also end with a count of such boxes by test. Existing wording should stay.

TPostedCallWatch is an event filter on the application object. For QEvent::MetaCall and QEvent::Timer on its own thread it raises FDepth, delivers the event itself through watched->event(event), and lowers FDepth again. The prompt check asks InPostedCall() and reports the box if the depth is above zero. The watch holds the receiver in its hands at the moment of delivery, yet it keeps only a number. By the time a box is reported, nothing is left that could say whose call it was.

Take a timer named "autosave", a QTimer whose parent is a QMainWindow, with a slot that asks "Save changes?". Today FDepth is 1 and the printing program writes "[ POSTED BOX ] a box waits for the user inside a posted call: Save changes?". With the change the same line comes first, followed by an indented line reading: from timer event of QTimer "autosave" in QMainWindow. That is usually enough to find the connection in the sources.

Nesting matters as well. If a posted call to some object runs its own event loop and a timer fires in that loop, FDepth is 2 today, and the report looks exactly the same as for depth 1. I therefore replace the counter with FCalls, a vector of descriptions used as a stack, and RunningCalls() writes it innermost first. The first line starts with "from" and the outer ones with "inside". InPostedCall() becomes a test for a non-empty vector, which is true in exactly the cases where the depth was above zero.

The simpler design is to keep a stack of QObject pointers and describe them only when a box appears, which would cost less for each event. However, a posted call may delete its own receiver before it opens a box, and the pointer would then dangle. A QPointer would avoid the crash but would lose the name in that very case. So DescribeCall() builds the text before the delivery and nothing touches the receiver afterwards. The price is a short string for each posted call and timer event, which I accept in a test program.

The description uses the meta-object's class name, the object name if there is one, and the class of the parent if there is one. The parent is worth having because a bare "QTimer" says little. A class without its own Q_OBJECT macro shows up under the name of its nearest base that has one, so an anonymous helper may read as "QObject". I do not try to name the slot, because the details of a meta call sit in Qt's private event class, and a test main should not depend on private headers.

DescribeCall() calls the virtual metaObject() on arbitrary Qt objects. The event filter already carries ORINTHE_NO_VPTR_CHECK, since it makes a virtual call on the same objects. The new function needs the same marking, because the attribute applies to the function it stands on and not to the functions that one calls. Without it, builds with the type check would probably complain about objects from Qt's own libraries.

The condition in the prompt check also needs a look. The check runs on the caller's thread, so a worker can reach it, and today it asks InPostedCall() before it compares threads. Reading an int from the wrong thread was already untidy, but reading a vector that the GUI thread may be growing is worse. I put the thread comparison first, so a worker returns before it touches FCalls. The set of boxes that get reported is the same in either order.

For the programs that only print, the report scrolls past among the test output and does not name the test. CountBox() looks up the current test through the test framework and counts under "Suite.Name". Outside a running test, for example during the set-up of a whole suite, there is no current test, so the count goes under "(outside a test)". PrintBoxCounts() writes the counts to stderr after the run and prints nothing if there are none. Two boxes in Editor.Closes and one in Atlas.Opens give a heading and two lines, with Atlas.Opens first because std::map sorts by name.

The programs built with ORINTHE_POSTED_BOXES_FAIL do not count. A failure is already attributed to its test by the framework, so a second list would repeat it. PrintBoxCounts() is still called there, but FBoxes is empty and it returns at once, which avoids another conditional block. The result of RUN_ALL_TESTS() is returned as before, so the counts do not turn a passing run into a failing one.

The existing wording stays at the start of both messages, so anything that searches for that text still finds it. One weakness carries over unchanged: an exception leaving watched->event(event) skips the pop, just as it skips the decrement now. A test of this would open a recorded box from a named timer and look for the class, the name and the parent. A second one would nest two calls and pin the innermost-first order, and a third would delete the receiver before the box opens.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #if !defined(ORINTHE_NO_PROMPT_CHECK)
 #include "engine/PromptChecks.h"
@@ -36,24 +40,60 @@
 
 namespace {
 
-// Counts the posted calls and timers running on the GUI thread: a box that waits for the user
-// from one of them (a callback, a continuation) is named, as a failure of the test in the
-// programs built with ORINTHE_POSTED_BOXES_FAIL.
+// Keeps a description of the posted calls and timers running on the GUI thread: a box that waits
+// for the user from one of them (a callback, a continuation) is named together with those calls,
+// as a failure of the test in the programs built with ORINTHE_POSTED_BOXES_FAIL. The other
+// programs print it, and count such boxes by test for the end of the run.
 class TPostedCallWatch : public QObject {
   public:
     ORINTHE_NO_VPTR_CHECK bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MetaCall && event->type() != QEvent::Timer) return false;
         if (QThread::currentThread() != thread()) return false;
-        ++FDepth;
-        // Delivered here, so that the depth spans the call.
+        // Described before the delivery: the call may delete its receiver.
+        FCalls.push_back(DescribeCall(watched, event->type()));
+        // Delivered here, so that the entry spans the call.
         watched->event(event);
-        --FDepth;
+        FCalls.pop_back();
         return true;
     }
-    bool InPostedCall() const { return FDepth > 0; }
+    bool InPostedCall() const { return !FCalls.empty(); }
+    // The calls running now, innermost first, each on a new line.
+    std::string RunningCalls() const {
+        std::string text;
+        for (auto call = FCalls.rbegin(); call != FCalls.rend(); ++call) {
+            text += call == FCalls.rbegin() ? "\n  from " : "\n  inside ";
+            text += *call;
+        }
+        return text;
+    }
+    // Counts a box for the test that is running.
+    void CountBox() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // None while a whole suite is set up or torn down.
+        ++FBoxes[test == nullptr ? std::string("(outside a test)")
+                                 : std::string(test->test_suite_name()) + "." + test->name()];
+    }
+    void PrintBoxCounts() const {
+        if (FBoxes.empty()) return;
+        std::fprintf(stderr, "[ POSTED BOX ] boxes that waited inside a posted call, by test:\n");
+        for (const auto& [test, count] : FBoxes)
+            std::fprintf(stderr, "[ POSTED BOX ] %5d  %s\n", count, test.c_str());
+    }
 
   private:
-    int FDepth = 0;
+    ORINTHE_NO_VPTR_CHECK static std::string DescribeCall(const QObject* receiver,
+                                                          QEvent::Type type) {
+        std::string text = type == QEvent::Timer ? "timer event of " : "posted call to ";
+        text += receiver->metaObject()->className();
+        const QString name = receiver->objectName();
+        if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+        if (const QObject* owner = receiver->parent())
+            text += std::string(" in ") + owner->metaObject()->className();
+        return text;
+    }
+
+    std::vector<std::string> FCalls;
+    std::map<std::string, int> FBoxes;
 };
 
 }  // namespace
@@ -74,17 +114,21 @@
     TPostedCallWatch watch;
     app.installEventFilter(&watch);
     orinthe::SetWaitingPromptCheck([&watch](const std::string& text) {
-        if (!watch.InPostedCall() || QThread::currentThread() != watch.thread()) return;
+        // The thread first: the running calls are the GUI thread's alone.
+        if (QThread::currentThread() != watch.thread() || !watch.InPostedCall()) return;
 #if defined(ORINTHE_POSTED_BOXES_FAIL)
-        ADD_FAILURE() << "A box waits for the user inside a posted call: " << text;
+        ADD_FAILURE() << "A box waits for the user inside a posted call: " << text
+                      << watch.RunningCalls();
 #else
-        std::fprintf(stderr, "[ POSTED BOX ] a box waits for the user inside a posted call: %s\n",
-                     text.c_str());
+        watch.CountBox();
+        std::fprintf(stderr, "[ POSTED BOX ] a box waits for the user inside a posted call: %s%s\n",
+                     text.c_str(), watch.RunningCalls().c_str());
 #endif
     });
     const int result = RUN_ALL_TESTS();
     orinthe::SetWaitingPromptCheck(nullptr);
     app.removeEventFilter(&watch);
+    watch.PrintBoxCounts();
     return result;
 #endif
 }
